The window commands repeat themselves. Eight functions spell out the same range test on the window number. Closing one window and closing the whole mode are two copies of one sequence: disable, clear flags, send the mask, take the items away, enable. The brightness, contrast and colour commands differ only in their codes and field. A correction to any of these has to be made in several spots and can easily miss one. Please give each of these rules one home. Frames, waits, ordering, the handling of a failed send and the treatment of invalid window numbers must stay exactly as they are.

Three kinds of repetition stand out in these window commands, and they are worth treating together because they have the same cause: each slot is written out in full, although its neighbours follow the same pattern. The first kind is the test `win_id < 0 || win_id >= kWindowCount`, the second is the closing sequence, and the third is the trio of picture value commands.

The range test appears in `del_mul_win`, `change_wins_size`, `set_win_size`, `move_window_layer`, `change_source_in`, `set_mul_frame`, `mul_trimming_wins` and `mul_attribute`. Every copy is correct today, so there is no bug to fix here. The weakness is that the rule for a usable window number has eight spellings, and a slot written later has to repeat it once more with both comparisons the right way round.

The closing sequence is the more important case, because its order matters. `del_mul_win` disables the main window, clears one `win_open` flag, calls `send_open_mask`, removes the item only when that returns true, and enables the window again. `del_all_mul_win` does the same for every window of the mode. The reason for the order is explained only in the first function, so someone who changes the second could miss it.

I want one function, `close_windows`, that closes a run of windows from `first` to `last`, both included. Closing one window is then the run from `win_id` to `win_id`, and closing the mode is the run from 0 to `kWindowCount - 1`. A range covers both callers without a special value such as -1 meaning all windows, which would sit badly beside a range test that treats negative numbers as invalid.

The helpers go into the unnamed namespace and not into the class. Private member functions would also work, but they would need declarations in the class header for something that is used only by these commands. The helpers need just `transmit`, `send_open_mask` and `setEnabled`, which are public, so a reference to the view is enough for them.

The one thing a free function cannot reach is `m_items`, which is private. The slots therefore pass the row of the current mode, and `close_windows` takes it as a reference to an array of `kWindowCount` entries. This keeps the length in the type, so a row of another size would not compile. I call the parameter `items`, because `slots` is a Qt keyword macro and would break the declaration.

Passing the row has a second benefit. `send_open_mask` waits with a delay after the write, and events probably still run during that wait, so in principle the current mode could change before the items are removed. The present code reads `mode` once before sending and uses it afterwards. With the new code the row is bound when `close_windows` is called and the flags are cleared before the send, so the removal still applies to the mode in which the closing began.

Take `del_mul_win(2)` with windows 0 to 3 open. Today `win_open[2]` becomes 0, one mask goes out, and on success the item in entry 2 is removed. With the new code `first` and `last` are both 2, so each loop runs once, for the same entry, around the same single send. If the send fails, the flag stays 0 and the item stays on screen in both versions, and the window is enabled again either way.

For the range test, take -1 and `kWindowCount`. Today -1 meets the first comparison and `kWindowCount` meets the second, so both return before anything is touched. `valid_window` asks the opposite question, `win_id >= 0 && win_id < kWindowCount`, which is false for both, and its negation returns at the same point. The numbers 0 and `kWindowCount - 1` pass in both forms. I keep the early return in each function, since the bodies after it then need no further change.

The picture commands share one shape: a command code, `win_adjust_payload` over `device_data.win_adjust` with one field, and a delay wait of `kPictureDelayMs` with its own expected-reply code. `send_win_adjust` takes the three parts that vary. For `set_mul_contrast` these are `proto::kCmdContrast`, `codec::AdjustField::Contrast` and `proto::kWaitWinContrast`, so `transmit` receives the same arguments as before.

I considered deriving the command and the reply code from the field with a switch, so that callers would pass one argument. That would add a mapping longer than the three calls it serves, and it would hide the codes from anyone who searches for where a command is sent. Three explicit arguments at each slot keep that link in plain sight, and the shared function holds just the payload and the wait.

The three picture slots ignore their window argument, and that has to stay so. It is tempting to add the range test there for uniformity, but the payload carries the values of every window, and a call with an unexpected number sends the frame today. `set_mul_frame` is different: it indexes `win_frame` with the number, so it keeps its test. It also keeps its own `transmit` call, because its payload comes from another builder and sharing it would save nothing.

The comments need some care. The explanation of why flags are cleared before the mask is sent, and why items wait for the result, moves into `close_windows` and is worded for one or more windows. `del_all_mul_win` keeps a short remark about the single mask send, which is still true because the send stands between the two loops. The remark in `set_mul_light` about the unused argument remains accurate where it is.

No caller has to change, since the slot names and signatures are the same and connections made to them still resolve. A test worth having would close one window and then all windows over a link that refuses the write, and check that the flags are 0, the items remain and the main window is enabled. A second would compare the frames of the three picture commands with their present bytes, and a third would call the checked slots with -1 and `kWindowCount` and expect no frame.

@@ -20,6 +20,37 @@
     return device_data.mode_data[device_data.cur_mul_mode];
 }
 
+bool valid_window(int win_id)
+{
+    return win_id >= 0 && win_id < kWindowCount;
+}
+
+// Closes the windows first..last (both included) of the current mode; `items` is that mode's row
+// of the item table.
+void close_windows(TesselView &view, TesselView::ItemSlot (&items)[kWindowCount], int first,
+                   int last)
+{
+    view.setEnabled(false);
+    // The flags are cleared before sending because the mask is built from the records. If the send
+    // fails, the flags stay cleared while the items stay on screen.
+    ModeData &m = current_mode();
+    for (int win = first; win <= last; ++win)
+        m.win_open[win] = 0;
+    // The items go only once the device was told: otherwise they stay on screen.
+    if (view.send_open_mask()) {
+        for (int win = first; win <= last; ++win)
+            items[win].remove();
+    }
+    view.setEnabled(true);
+}
+
+// Sends one field of the windows' picture values with the command that carries it.
+void send_win_adjust(TesselView &view, uint8_t command, codec::AdjustField field, int wait_code)
+{
+    view.transmit(command, codec::win_adjust_payload(device_data.win_adjust, field),
+                  TxWait::delay(wait_code, kPictureDelayMs));
+}
+
 } // namespace
 
 // ---- Conversions ----------------------------------------------------------
@@ -106,36 +137,20 @@
 
 void TesselView::del_mul_win(int win_id)
 {
-    if (win_id < 0 || win_id >= kWindowCount)
-        return;
-    setEnabled(false);
-    const int mode = device_data.cur_mul_mode;
-    // The flag is cleared before sending because the mask is built from the records. If the send
-    // fails, the flag stays cleared while the item stays on screen.
-    device_data.mode_data[mode].win_open[win_id] = 0;
-    // The item goes only once the device was told: otherwise it stays on screen.
-    if (send_open_mask())
-        m_items[mode][win_id].remove();
-    setEnabled(true);
+    if (!valid_window(win_id))
+        return;
+    close_windows(*this, m_items[device_data.cur_mul_mode], win_id, win_id);
 }
 
 void TesselView::del_all_mul_win()
 {
-    setEnabled(false);
-    const int mode = device_data.cur_mul_mode;
     // Every window of the current mode is marked closed before the single mask send.
-    for (uint8_t &open : device_data.mode_data[mode].win_open)
-        open = 0;
-    if (send_open_mask()) {
-        for (ItemSlot &slot : m_items[mode])
-            slot.remove();
-    }
-    setEnabled(true);
+    close_windows(*this, m_items[device_data.cur_mul_mode], 0, kWindowCount - 1);
 }
 
 void TesselView::change_wins_size(int win_id)
 {
-    if (win_id < 0 || win_id >= kWindowCount)
+    if (!valid_window(win_id))
         return;
     const int mode = device_data.cur_mul_mode;
     // An item moved on the canvas is converted to device numbers and sent. set_win_size below goes
@@ -146,7 +161,7 @@
 
 void TesselView::set_win_size(int win_id)
 {
-    if (win_id < 0 || win_id >= kWindowCount)
+    if (!valid_window(win_id))
         return;
     const int mode = device_data.cur_mul_mode;
     // The dialog has written win_out, so the canvas rectangle is derived from it and the item is
@@ -171,7 +186,7 @@
 
 void TesselView::move_window_layer(int win_id, bool to_top)
 {
-    if (win_id < 0 || win_id >= kWindowCount)
+    if (!valid_window(win_id))
         return;
     const int mode = device_data.cur_mul_mode;
     // The item is hidden while its layer changes and shown again after raise or lower. Without an
@@ -196,7 +211,7 @@
 
 void TesselView::change_source_in(int win_id)
 {
-    if (win_id < 0 || win_id >= kWindowCount)
+    if (!valid_window(win_id))
         return;
     if (itemBox *item = window_item(device_data.cur_mul_mode, win_id))
         item->relabel_source(device_data.cur_mul_mode);
@@ -206,7 +221,7 @@
 
 void TesselView::set_mul_frame(int win_id)
 {
-    if (win_id < 0 || win_id >= kWindowCount)
+    if (!valid_window(win_id))
         return;
     // The border payload covers only this window's frame.
     transmit(proto::kCmdBorder, codec::border_payload(win_id, device_data.win_frame[win_id]),
@@ -217,28 +232,24 @@
 {
     // The window argument is not used: the payload carries the chosen field of every window's
     // values.
-    transmit(proto::kCmdBrightness,
-             codec::win_adjust_payload(device_data.win_adjust, codec::AdjustField::Brightness),
-             TxWait::delay(proto::kWaitWinBrightness, kPictureDelayMs));
+    send_win_adjust(*this, proto::kCmdBrightness, codec::AdjustField::Brightness,
+                    proto::kWaitWinBrightness);
 }
 
 void TesselView::set_mul_contrast(int)
 {
-    transmit(proto::kCmdContrast,
-             codec::win_adjust_payload(device_data.win_adjust, codec::AdjustField::Contrast),
-             TxWait::delay(proto::kWaitWinContrast, kPictureDelayMs));
+    send_win_adjust(*this, proto::kCmdContrast, codec::AdjustField::Contrast,
+                    proto::kWaitWinContrast);
 }
 
 void TesselView::set_mul_color(int)
 {
-    transmit(proto::kCmdColour,
-             codec::win_adjust_payload(device_data.win_adjust, codec::AdjustField::Colour),
-             TxWait::delay(proto::kWaitWinColour, kPictureDelayMs));
+    send_win_adjust(*this, proto::kCmdColour, codec::AdjustField::Colour, proto::kWaitWinColour);
 }
 
 void TesselView::mul_trimming_wins(int win_id)
 {
-    if (win_id < 0 || win_id >= kWindowCount)
+    if (!valid_window(win_id))
         return;
     // fill must come before exec so the dialog shows this window's numbers.
     m_trimming.fill(win_id);
@@ -247,7 +258,7 @@
 
 void TesselView::mul_attribute(int win_id)
 {
-    if (win_id < 0 || win_id >= kWindowCount)
+    if (!valid_window(win_id))
         return;
     // Values are read again from the device so the dialog shows the device's values. On a failed
     // read, it shows the records as they were.
